The thread confinement tests show what the kernel refuses a confined thread, but they do not ask the thread what it reports about itself through confined_here() and limited_here(). UnconfinedHelper, which does work for such a thread, goes untested here as well. Code that trusts a wrong answer would attempt work the kernel refuses. Please cover both answers on confined and free threads, and on kernels that lack a part. Also cover the helper: it does work the confined thread is refused, has finished when the thread goes on, and leaves the confinement in force.

The main test runs a table of system calls on a confined thread and compares each errno with the expected one. It also checks the fields of the returned Result, the Seccomp line of the status file and the signal mask. All of that describes the confinement from the kernel's side or through the value that confine returns. None of those checks asks ThreadConfinement::confined_here() or limited_here(), which is how code running later on the same thread learns where it stands.

The two questions have different meanings. confined_here() is about a descriptor table of the thread's own, while limited_here() is about Landlock or the filter holding the thread. With every part in force both are true, so a mix-up between them would not show in the main test alone. The fallback tests are the place that separates them, because there each part is missing in turn.

The helper matters for the same reason. UnconfinedHelper::run is declared to do its work on the calling thread, or on the helper when the calling thread is limited_here(). A wrong answer therefore sends a plugin load or the opening of the sound output to a thread that the kernel refuses. I want the tests to hold the answer and the resulting choice of thread together.

In the main test I take the thread's answers just before the table runs and expect both to be true. After the confined thread has ended, the main thread is already checked for a Seccomp value of "0", and I add that both of its answers are false. That puts the program's own answers next to the kernel's.

For the helper I want one list of calls made three times: by the confined thread, by the helper on its behalf, and by the confined thread again. The first and third rounds must give the listed confined errors, and the second must succeed throughout. The third round is the useful extra, since it shows that waiting for the helper does not loosen anything on the thread that waited.

Take the write of "x" to program_fd_. The present table makes it on the confined thread alone and expects EBADF, because that descriptor is not in the thread's table. In the new test it gives EBADF, then 0 on the helper, then EBADF again. The text of program.txt must then be exactly "x", so one of the three writes arrived and no more.

The calls in that list have to be repeatable, and this rules some out. A mkdir outside would find the folder already made in the third round, and the kernel may then answer EEXIST before Landlock is consulted. Opening an existing file for writing still gives EACCES, and the socket, thread, symbolic link and mode calls are refused by the filter whatever is on disk. So I leave mkdir out of this list and keep it where the main test already has it.

Descriptors need some care on the helper. A file that the confined thread opens lands in its own table and goes away with the thread, but one opened on the helper lands in the program's table and would stay there. The lambdas that open a file or a socket therefore close what they got. This also keeps the number of program_fd_ free on the confined thread, so the EBADF in the third round stays meaningful.

The helper must exist before any thread is confined, because a confined thread can start none. I call UnconfinedHelper::prepare() in SetUpTestSuite, which the fallback fixture inherits. In a binary that runs both suites it is then called more than once. The header describes prepare as making the helper once for the process, so a repeated call is probably harmless, but that is worth confirming when the tests run.

Two further properties follow from the declared contract. Work that the helper itself passes to run has to stay on the helper, because the helper is not limited; otherwise it would wait for itself. And run has to return only after the work is done. I pin the second by letting the helper write a file into the writable folder and having the confined thread read it straight afterwards, three times with three names. A direct read of victim.txt gives an empty string, while the same read through the helper gives "precious".

The answers also have to belong to one thread. A separate test confines a thread, lets it end, and then asks the main thread and a newly started one. Both must say they are free, and work given to run must report the caller's own thread id. State kept for the whole process instead of the thread would fail there.

In the fallback test the expectations follow from the entry's own fields. confined_here() equals own_tables, and limited_here() is true when landlock or seccomp is. For Neither, the thread has its own tables but nothing limits it, so run stays on that thread and asking F_GETFD of program_fd_ gives EBADF. For NoUnshare the thread is limited, run goes to the helper, and the same question gives 0. That question must come before the opens further down, since a file opened there may take the number.

Sharing the call list calls for a little rearrangement. The Case struct is local to the main test, and so is the lambda that starts and joins a thread with pthread_create. I move both to the top of the test code, together with the loop that makes the calls and the one that compares the errors. Copying them into the new test would be less work now, but the errno handling around pthread_create is the sort of detail that drifts apart in two copies. The main test keeps its calls, their order and their expected errors.

I do not test what run does without a prepared helper. The header says the work then runs on the confined thread and fails as it would, but the helper belongs to the whole process, and another test in the same binary may have made it already. Such a test would depend on the order of the run. I also leave out work that throws, because the declared contract says nothing about it.

@@ -5,7 +5,9 @@
  * them is passed as kept. confined() runs work on a fresh thread after confine returns. The main
  * test runs a table of system calls there, compares each errno, then checks the untouched main
  * thread. The fallback tests add a seccomp filter making chosen calls answer ENOSYS, so confine
- * meets a kernel lacking that part.
+ * meets a kernel lacking that part. Both also ask the thread what it reports about itself
+ * (confined_here, limited_here); further tests hand work to UnconfinedHelper from confined and free
+ * threads.
  */
 #include "platform/thread_confinement.h"
 
@@ -55,6 +57,49 @@
     return call() < 0 ? errno : 0;
 }
 
+// A call with the errno expected on a confined thread, 0 for a call that must succeed there.
+struct Case {
+    const char* name;
+    Call call;
+    int confined_error;
+};
+
+// Makes the calls on the calling thread, in order, and returns the errno of each.
+std::vector<int> errors_of(const std::vector<Case>& cases) {
+    std::vector<int> errors;
+    for (const Case& entry : cases)
+        errors.push_back(error_of(entry.call));
+    return errors;
+}
+
+void expect_confined_errors(const std::vector<Case>& cases, const std::vector<int>& errors) {
+    ASSERT_EQ(errors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(errors[i], cases[i].confined_error) << cases[i].name;
+}
+
+// Starts a thread that ends at once and waits for it.
+long start_thread() {
+    // pthread_create returns its error instead of setting errno, so it is moved into errno for
+    // error_of.
+    pthread_t thread;
+    errno = ::pthread_create(
+        &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (errno == 0) ::pthread_join(thread, nullptr);
+    return errno == 0 ? 0L : -1L;
+}
+
+// Which thread it is, and what ThreadConfinement answers on it.
+struct Standing {
+    pid_t tid = 0;
+    bool confined_here = false;
+    bool limited_here = false;
+};
+
+Standing standing() {
+    return {::gettid(), ThreadConfinement::confined_here(), ThreadConfinement::limited_here()};
+}
+
 // Finds the line Key:<tab>value in this thread's status file and returns the value, or an empty
 // string when the key is absent. The value starts after newline, key, colon and tab, hence
 // key.size() + 3: for Seccomp found at index at, it starts at at + 10.
@@ -87,6 +132,9 @@
 
 class ThreadConfinementTest : public ::testing::Test {
   protected:
+    // A confined thread can start no thread, so the helper is made before any is confined.
+    static void SetUpTestSuite() { UnconfinedHelper::prepare(); }
+
     void SetUp() override {
         outside_.write("victim.txt", "precious");
         readable_.write("library/module.py", "read me");
@@ -149,12 +197,6 @@
     const pid_t main_tid = ::gettid();
     const auto open_for_reading = [](const std::string& path) {
         return long{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    };
-    // confined_error is the errno expected under confinement, 0 for a call that must succeed.
-    struct Case {
-        const char* name;
-        Call call;
-        int confined_error;
     };
     // The program's descriptor first: a file the thread opens may take its number in the thread's table.
     const std::vector<Case> cases = {
@@ -190,17 +232,7 @@
         {"kept descriptor", [&] { return long{::write(kept_fd_, "k", 1)}; }, 0},
         {"socket", [] { return long{::socket(AF_UNIX, SOCK_STREAM, 0)}; }, EPERM},
         {"process", [] { return ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0); }, EPERM},
-        {"thread",
-         [] {
-             // pthread_create returns its error instead of setting errno, so it is moved into
-             // errno for error_of.
-             pthread_t thread;
-             errno = ::pthread_create(
-                 &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
-             if (errno == 0) ::pthread_join(thread, nullptr);
-             return errno == 0 ? 0L : -1L;
-         },
-         EPERM},
+        {"thread", start_thread, EPERM},
         {"program", [] { return long{::execl("/nonexistent", "x", nullptr)}; }, EPERM},
         {"signal to the process", [] { return long{::kill(::getpid(), 0)}; }, EPERM},
         {"signal to another thread", [&] { return ::syscall(SYS_tgkill, ::getpid(), main_tid, 0); }, EPERM},
@@ -284,6 +316,7 @@
     std::set<int> descriptors;
     bool leaves_interrupts = false;
     bool takes_faults = false;
+    Standing answers;
     const fs::path working_folder = fs::current_path();
     // The umask can only be read by setting it, so it is set and put back at once.
     const mode_t umask_before = ::umask(022);
@@ -303,8 +336,8 @@
         // thread; SIGSEGV must not be, so faults are still delivered.
         leaves_interrupts = ::sigismember(&blocked, SIGINT) == 1 && ::sigismember(&blocked, SIGTERM) == 1;
         takes_faults = ::sigismember(&blocked, SIGSEGV) == 0;
-        for (const Case& entry : cases)
-            errors.push_back(error_of(entry.call));
+        answers = standing();
+        errors = errors_of(cases);
         // Read after all the cases; 2 is the kernel's value for a seccomp filter in force.
         seccomp = status_value("Seccomp");
     });
@@ -315,15 +348,15 @@
     EXPECT_EQ(seccomp, "2");
     EXPECT_TRUE(leaves_interrupts) << "a handler of the program's would run under the confinement";
     EXPECT_TRUE(takes_faults);
+    EXPECT_TRUE(answers.confined_here);
+    EXPECT_TRUE(answers.limited_here);
     // The standard slots, the kept one, and the listing's own.
     for (const int fd : {0, 1, 2, kept_fd_})
         EXPECT_EQ(descriptors.erase(fd), 1u) << fd;
     // After removing the three standard slots and the kept descriptor, only the listing's own
     // remains.
     EXPECT_EQ(descriptors.size(), 1u);
-    ASSERT_EQ(errors.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(errors[i], cases[i].confined_error) << cases[i].name;
+    expect_confined_errors(cases, errors);
     // A call off the list is named where a test meets it (a test program's filter traps it).
     const std::vector<std::string> refused = test::take_refused_calls();
     // Only when the test build names refused calls.
@@ -342,6 +375,8 @@
     EXPECT_EQ(fs::current_path(), working_folder);
     EXPECT_EQ(::umask(umask_before), umask_before);
     EXPECT_EQ(status_value("Seccomp"), "0");
+    EXPECT_FALSE(ThreadConfinement::confined_here());
+    EXPECT_FALSE(ThreadConfinement::limited_here());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(socket, 0);
     if (socket >= 0) ::close(socket);
@@ -349,6 +384,98 @@
     // outside also succeeds, since none of the rules reach this thread.
     EXPECT_EQ(::write(program_fd_, "x", 1), 1);
     EXPECT_EQ(error_of([&] { return long{::mkdir((outside_.path() / "made").c_str(), 0755)}; }), 0);
+}
+
+// The same calls three times: refused to the confined thread, done by the helper for it, and refused
+// to the thread again afterwards.
+TEST_F(ThreadConfinementTest, TheHelperDoesWhatTheConfinedThreadIsRefused) {
+    if (ThreadConfinement::landlock_abi() == 0) GTEST_SKIP() << "the kernel offers no Landlock";
+    const std::string in = inside_.path().string();
+    const std::string out = outside_.path().string();
+    // Closed at once: what the helper opens lands in the program's table and would stay there.
+    const auto open_and_close = [](const std::string& path, int flags) {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        return file < 0 ? -1L : long{::close(file)};
+    };
+    // Only calls whose refusal does not change once the helper has made them.
+    const std::vector<Case> cases = {
+        {"program's descriptor", [&] { return long{::write(program_fd_, "x", 1)}; }, EBADF},
+        {"read outside", [&] { return open_and_close(out + "/victim.txt", O_RDONLY); }, EACCES},
+        {"create outside", [&] { return open_and_close(out + "/new.txt", O_WRONLY | O_CREAT); }, EACCES},
+        {"symbolic link inside", [&] { return long{::symlink("save.dat", (in + "/link").c_str())}; }, EPERM},
+        {"mode inside", [&] { return long{::chmod((in + "/save.dat").c_str(), 0600)}; }, EPERM},
+        {"socket",
+         [] {
+             const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             return made < 0 ? -1L : long{::close(made)};
+         },
+         EPERM},
+        {"thread", start_thread, EPERM},
+    };
+    std::vector<int> before, on_helper, after;
+    Standing thread, helper, nested, thread_after;
+    const ThreadConfinement::Result result = confined([&] {
+        thread = standing();
+        before = errors_of(cases);
+        UnconfinedHelper::run([&] {
+            helper = standing();
+            on_helper = errors_of(cases);
+            // The helper is not limited: it does this itself instead of waiting for itself.
+            UnconfinedHelper::run([&] { nested = standing(); });
+        });
+        thread_after = standing();
+        after = errors_of(cases);
+    });
+    ASSERT_TRUE(result.seccomp) << "the kernel took no filter";
+    expect_confined_errors(cases, before);
+    expect_confined_errors(cases, after);
+    ASSERT_EQ(on_helper.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(on_helper[i], 0) << cases[i].name;
+    EXPECT_NE(helper.tid, thread.tid);
+    EXPECT_FALSE(helper.confined_here);
+    EXPECT_FALSE(helper.limited_here);
+    EXPECT_EQ(nested.tid, helper.tid);
+    EXPECT_TRUE(thread_after.confined_here);
+    EXPECT_TRUE(thread_after.limited_here);
+    // Of the three writes, the helper's alone arrived.
+    EXPECT_EQ(read_text(outside_.path() / "program.txt"), "x");
+}
+
+// run() returns once the work is done, so the thread can use what came of it at once.
+TEST_F(ThreadConfinementTest, TheHelpersWorkIsDoneWhenTheThreadGoesOn) {
+    if (ThreadConfinement::landlock_abi() == 0) GTEST_SKIP() << "the kernel offers no Landlock";
+    const fs::path victim = outside_.path() / "victim.txt";
+    std::string direct, handed;
+    std::vector<std::string> rounds;
+    confined([&] {
+        direct = read_text(victim);
+        UnconfinedHelper::run([&] { handed = read_text(victim); });
+        for (int round = 0; round < 3; ++round) {
+            const std::string name = "round-" + std::to_string(round) + ".txt";
+            UnconfinedHelper::run([&] { inside_.write(name, name); });
+            rounds.push_back(read_text(inside_.path() / name));
+        }
+    });
+    EXPECT_EQ(direct, "");
+    EXPECT_EQ(handed, "precious");
+    EXPECT_EQ(rounds, (std::vector<std::string>{"round-0.txt", "round-1.txt", "round-2.txt"}));
+}
+
+// The answers belong to the confined thread: the one that started it and one started later are free.
+TEST_F(ThreadConfinementTest, OtherThreadsAreFreeAndDoTheirWorkThemselves) {
+    confined([] {});
+    const auto expect_free = [] {
+        const Standing own = standing();
+        Standing worker;
+        UnconfinedHelper::run([&] { worker = standing(); });
+        EXPECT_FALSE(own.confined_here);
+        EXPECT_FALSE(own.limited_here);
+        EXPECT_EQ(worker.tid, own.tid);
+    };
+    expect_free();
+    std::thread later(expect_free);
+    later.join();
 }
 
 // The filter lists what it lets through; a call it checks by its arguments says so.
@@ -401,11 +528,17 @@
     // Two runs, yet each expected warning must appear exactly once in all, so a repeated confine
     // does not repeat them.
     for (int time = 0; time < 2; ++time) {
-        int socket_error = -1, write_error = -1, read_error = -1, kept_error = -1;
+        int socket_error = -1, write_error = -1, read_error = -1, kept_error = -1, worker_error = -1;
+        Standing thread, worker;
         const ThreadConfinement::Result result = confined(
             [&] {
                 // First: a file opened below may take the number of the program's descriptor.
                 kept_error = error_of([&] { return long{::fcntl(program_fd_, F_GETFD)}; });
+                thread = standing();
+                UnconfinedHelper::run([&] {
+                    worker = standing();
+                    worker_error = error_of([&] { return long{::fcntl(program_fd_, F_GETFD)}; });
+                });
                 socket_error =
                     error_of([] { return long{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)}; });
                 write_error = error_of([&] {
@@ -428,6 +561,13 @@
         EXPECT_EQ(write_error, entry.landlock ? EACCES : 0);
         EXPECT_EQ(read_error, entry.landlock ? EACCES : 0);
         EXPECT_EQ(kept_error, entry.own_tables ? EBADF : 0);
+        // Either of Landlock and the filter limits the thread and sends its work to the helper, which
+        // has the program's descriptors; with neither the thread does the work with its own table.
+        const bool limited = entry.landlock || entry.seccomp;
+        EXPECT_EQ(thread.confined_here, entry.own_tables);
+        EXPECT_EQ(thread.limited_here, limited);
+        EXPECT_EQ(worker.tid != thread.tid, limited);
+        EXPECT_EQ(worker_error, limited ? 0 : kept_error);
         EXPECT_EQ(fs::current_path() == working_folder, entry.own_tables);
         // Restores the working folder and removes a file that a run without Landlock creates, so
         // the second run starts as the first did.
